The search for the opening of a script block accepts `!vesk` as a bare prefix. A directive with a longer name, such as `!veskit {` or `!vesk_2 {`, is therefore taken for the start of a script block, and the lines after its brace are treated as Lua, so hover and completion offer the script API in plain assembly. A directive whose name goes on past `!vesk` with a letter, a digit or an underscore should not open a block. A real `!vesk` block must still be recognised, including `!vesk{` without a space and one that follows such a directive on the same line.

`block_opening` walks over an assembly text and returns the offset just past the `{` that opens a script block. It recognises the keyword with `text.compare(i, kKeyword.size(), kKeyword) == 0`, which compares exactly five characters and never looks at the sixth. Any directive whose name merely starts with `!vesk` therefore sets `keyword_seen`, and the next `{` outside quotes and comments is reported as the opening of a block.

Take `!veskit {`. At index 0 the comparison succeeds, `keyword_seen` becomes true and `i` moves to 4. The loop then passes over `it` and the space, reaches the `{` at index 8 and returns 9. The function has found a script block in a line that contains no `!vesk` directive at all.

The effect is larger than one line. Hover and completion ask whether a line lies inside a script block in order to choose between the script API and the assembly language. After a false opening, the following assembly lines are probably read as Lua until a matching `}` turns up. An apostrophe or a `--` in that assembly text would then be given its Lua meaning, which can push the supposed end of the block even further down.

The comment at the top of the file calls `!vesk` a keyword, and a keyword is a whole word. I therefore want the search to read the complete directive name and compare that name with `kKeyword`. At a `!`, the new helper `directive_at` returns the mark together with all the name characters that follow it. `keyword_seen` is set only if that view equals `"!vesk"`.

The smaller alternative is to keep the `compare` call and add a test of the character at `i + kKeyword.size()`. That works, but it needs its own bounds check for a text that ends right after the keyword, and it makes an already long condition longer. Reading the name first puts the bounds check into one short loop and leaves the branch with a plain equality.

Reading the whole name also gives a natural amount to skip. The branch advances `i` by `name.size() - 1`, and the loop's own increment moves past the last character. This is safe because a name holds only letters, digits and underscores after the `!`, so no quote, comment start or brace can be jumped over. `directive_at` always includes the `!` itself, so `name.size()` is at least 1 and the subtraction cannot wrap. A lone `!`, as in `!=`, gives a name of length 1 and moves `i` by 0.

With the new lines, `!veskit {` gives the name `!veskit`, which has 7 characters and differs from `kKeyword`. `keyword_seen` stays false, `i` moves to 6, and the `{` at index 8 is passed over, so the result is `std::nullopt`. For `!vesk {` the name is exactly `!vesk`, the `{` is at index 6, and the function returns 7 both now and afterwards.

A line that holds both kinds of directive deserves attention. In `!veskit { !vesk {` the present code stops at the first brace and returns 9, so the Lua scan would start inside the text of the wrong directive. The new code ignores the first name, finds the real keyword at index 10, and returns 17, just past the `{` at index 16. Rejecting a longer name must not end the search, which is why the branch moves on instead of returning.

The character set is a choice I have to make explicitly. I take ASCII letters, digits and the underscore, written as range comparisons. `std::isalnum` would depend on the locale and needs a cast for negative `char` values, which can occur in UTF-8 text. Any other character ends the name, so `!vesk{`, `!vesk {` and a `!vesk` followed by a tab keep their present meaning. I am inferring that this set matches what the assembler accepts in directive names, so it is worth checking against its tokenizer.

I do not add a condition on the character before the `!`. The mark itself begins the directive, so the longer-name problem exists only on the right-hand side. Refusing a `!vesk` written directly after other text could reject an opening that is recognised today, and nothing in this code says that such an opening is wrong. The form `gen: !vesk {` is in use and still yields 12, the offset after its `{` at index 11.

The former branch was guarded by `!keyword_seen`, and the new one is not. Once the keyword has been seen, a later directive is still read as a name, but it can only set the flag to true again, never clear it. The first `{` after the keyword is thus chosen as before. The two comments that describe the search have to say that the keyword counts as a whole word, since they currently leave that open.

Both helpers can be `constexpr`, so I put two `static_assert` lines next to them: one shows that `!vesk{` yields the keyword, the other that `!vesk_2 {` does not. The runtime tests should pin down the full behaviour. For `"!veskit {\nx\n"`, line 1 must not be inside a block; for `"!vesk{\nx\n"` it must be; and for `"!veskit { !vesk {\nx\n"` it must be inside as well. A digit and an underscore after the keyword deserve one case each, because they exercise different parts of the character test.

@@ -1,5 +1,6 @@
 // Assembly lines are searched for the `!vesk` keyword outside quotes and comments, as the
-// assembly language writes them (`;` and `//` comments, quotes without escapes). From the
+// assembly language writes them (`;` and `//` comments, quotes without escapes). The keyword
+// counts as a whole word: a directive whose name only begins with it opens no block. From the
 // block's opening brace on the text is Lua, so the brace that closes it is found by the
 // assembler's own brace scanner: the server and the assembler then agree about where a block
 // ends, even with braces in Lua strings, long brackets or `--` comments.
@@ -16,8 +17,24 @@
 
 constexpr std::string_view kKeyword = "!vesk";
 
+// Whether `c` continues the name of a directive. ASCII only, whatever the locale.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The directive whose `!` is at `at`: the mark and all the name characters after it.
+constexpr std::string_view directive_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+static_assert(directive_at("!vesk{", 0) == kKeyword);
+static_assert(directive_at("!vesk_2 {", 0) != kKeyword);
+
 // The offset just past the `{` that opens a script block in an assembly text: the first
-// `!vesk` outside quotes and comments, then the first `{` after it outside them. None when
+// directive outside quotes and comments that is named `!vesk` in full, then the first `{`
+// after it outside them. A longer name is passed over and the search goes on. None when
 // the text opens no block.
 std::optional<std::size_t> block_opening(std::string_view text) {
   char quote = 0;
@@ -32,9 +49,11 @@
       quote = c;
     } else if (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
       return std::nullopt;
-    } else if (!keyword_seen && c == kKeyword.front() && text.compare(i, kKeyword.size(), kKeyword) == 0) {
-      keyword_seen = true;
-      i += kKeyword.size() - 1;
+    } else if (c == kKeyword.front()) {
+      // A name holds no quote, comment or brace, so all of it can be skipped.
+      const std::string_view name = directive_at(text, i);
+      if (name == kKeyword) keyword_seen = true;
+      i += name.size() - 1;
     } else if (keyword_seen && c == '{') {
       return i + 1;
     }
